Capturing a window costs far more memory traffic than it should. The full-resolution pixels are duplicated before they are scaled or encoded, and a close-up duplicates the whole window just to cut out a small part. A capture also copies its scaled rows and the encoder's output once more, then reads the JPEG back only to learn a size it already knows. On large windows this adds up. Captures, close-ups and PNGs should work from the pixels already in memory, with the same pictures, sizes, word boxes and error sentences as today.

The pixel path in this code is correct but wasteful, and the waste grows with the window. `to_pixbuf` calls `g_bytes_new`, which duplicates the whole `rgb` buffer, and `shoot`, `image::jpeg` and `image::png` all start there. None of the three modifies the source pixels. They only scale or encode them, so the duplicate buys nothing except a simple lifetime.

Take a window of 3136 by 2000 pixels, whose buffer is 18,816,000 bytes. Today `shoot` copies all of that and scales it to 1568 by 1000. It then copies the 4,704,000 bytes of the result row by row into `small` for the recogniser. After that, `save` lets GdkPixbuf build its own output buffer and copies that into a vector. Finally the JPEG goes to `image::size_of`, which by the neighbouring comment decodes it, although `small.width` and `small.height` already hold the answer.

The close-up shows the imbalance most clearly. For a 1700 by 900 window, a crop of 1100 by 760 needs 2,508,000 bytes, yet `image::jpeg` first copies all 4,590,000 bytes of the window and only then makes the sub-pixbuf. The runtime asks for a close-up as it packages a capture, so this cost comes on top of the one in `shoot`.

My approach is to let a pixbuf point at rows that a `Pixels` already owns. `gdk_pixbuf_new_from_data` with no destroy function does this: it takes a pointer, a size and a stride, and leaves the memory alone. The price is a lifetime rule, namely that the `Pixels` must outlive the pixbuf. I can keep that rule easily, because each borrowed pixbuf is a local in `save` or `shrunk`, and both receive the `Pixels` by reference. No pixbuf is returned to anything further out.

The smaller step would be to swap `g_bytes_new` for `g_bytes_new_static` and keep the rest. I decide against it because GdkPixbuf treats a bytes-backed pixbuf as read-only and copies it when someone asks for writable pixels. The sub-pixbuf call and the JPEG encoder probably do ask for them, so the copy would just move to a place where it is harder to notice. A pixbuf made from plain data has no such step.

With a raw pointer the crop no longer needs a sub-pixbuf. The first byte is `top * stride + left * 3`, and the stride stays that of the full window. For `Crop{600, 140, 1100, 760}` in a 1700 by 900 window the stride is 5100, so reading starts at byte 715,800. The last row starts 759 strides later and is 3300 bytes long, so reading ends at byte 4,590,000, exactly the end of the buffer. That corner crop is a good check of the arithmetic.

For scaling I use `gdk_pixbuf_scale` with a destination that borrows a fresh `Pixels`. `gdk_pixbuf_scale_simple` allocates a pixbuf whose rows may be padded, which is why `shoot` needs its row-by-row loop. Writing straight into a tightly packed buffer makes that loop unnecessary, and the recogniser and the encoder then read the same memory. I pass the quotients of target and source size as scale factors with the same bilinear filter. As far as I know that is what the simple variant does internally, so the pictures should not change.

The target size keeps today's arithmetic: the longer side is brought down to `longest`, the sides are rounded with `std::lround`, and the floor is 1. So 3136 by 2000 still becomes 1568 by 1000, and a strip of 5000 by 1 still becomes 1568 by 1 instead of getting a height of 0. A `longest` of 0 still turns scaling off. Because the size is now computed before any pixels move, `shoot` can compare it with the window's own size and skip scaling altogether.

When a window already fits, say 1200 by 800, the present code still makes two copies of 2,880,000 bytes, one in `to_pixbuf` and one into `small`. With the new lines the recogniser and the encoder get the grabbed pixels directly. One small difference follows. If a grab ever returned more bytes than width * height * 3, the surplus used to be trimmed in `small` and would now reach the recogniser. `Pixels` documents the exact length, so I accept that.

`image_size` can then be the computed target. It is the size of the buffer handed to the encoder, and a JPEG records the dimensions it was given, so reading them back cannot produce anything better. This matters for the word boxes, which are in that buffer's pixels. I leave `image::size_of` in place because it is declared in the header and remains useful for checking an encoded image.

For the output, `gdk_pixbuf_save_to_callback` can append straight to the vector that `save` returns, with the same type and the same quality of 80. The callback is called from C code, and an exception must not unwind through those frames. I therefore mark it `noexcept`: running out of memory there ends the program, which is also what GLib's own allocator does today. On failure the encoder's message is still wrapped by `capture_failed`, with the same fallback text when no error is set.

The error sentences need some care, since today they partly hang on null pixbufs. The test for a missing or short buffer becomes its own predicate, and `jpeg`, `png` and `shoot` check it first, so "the window gave no pixels" still comes before anything else. The test for a crop outside the window stays as it is. A crop with zero width or height gets null from GdkPixbuf today and ends in "the image could not be scaled". I now test for that explicitly, because the new size arithmetic would otherwise raise an empty side to 1.

Sharing the pixels between threads stays safe, since a finished `Shot` holds them as const and the borrowed pixbuf is only read when encoding. The one borrowed pixbuf that gets written to is the destination in `shrunk`, and it points into a local `Pixels` that is not const, so writing through GdkPixbuf's pointer is legitimate there.

Tests should pin down results rather than the absence of copies. A recogniser stub can record the size it receives: 1568 by 1000 for a 3136 by 2000 window, and the full size for one that fits. In both cases `image_size` should equal what `image::size_of` reads from an encoding of the same pixels at `k_longest_side`. For crops, a source whose bottom-right area has its own colour, cut with `Crop{600, 140, 1100, 760}`, would reveal a wrong offset or stride at once. An empty crop and a short buffer should keep their present sentences. The existing benchmark already exercises `shoot` and `image::jpeg`, so it is the natural place to look at the gain.

@@ -5,6 +5,9 @@
  * coordinate system. word_at and close_up then work on the finished Shot: the first maps a screen
  * point into image pixels, the second cuts from the full-resolution pixels kept beside the JPEG. A
  * failure in shoot comes back as a sentence, while a close-up that fails is simply absent.
+ *
+ * Pixels are read where they lie: GdkPixbuf only borrows the rows of a Pixels, and just a picture
+ * that has to shrink gets a buffer of its own.
  */
 #include "point/capture.h"
 
@@ -29,51 +32,79 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
-// A pixbuf over a copy of the pixels (GdkPixbuf keeps its own rows).
-PixbufPtr to_pixbuf(const Pixels& p) {
-    // A buffer shorter than width * height * 3 is refused, since GdkPixbuf would read rows past
-    // its end.
-    if (p.width == 0 || p.height == 0 || p.rgb.size() < std::size_t(p.width) * p.height * 3)
-        return nullptr;
-    auto* bytes = g_bytes_new(p.rgb.data(), p.rgb.size());
-    PixbufPtr pb(gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(p.width),
-                                           static_cast<int>(p.height), static_cast<int>(p.width) * 3));
-    // The pixbuf holds its own reference to the bytes, so this drops just the local one.
-    g_bytes_unref(bytes);
-    return pb;
-}
-
-// Takes ownership and hands the same pixbuf back when it already fits, so nothing is ever
-// enlarged. Null passes through, which lets a caller test once, after scaling.
-PixbufPtr scaled(PixbufPtr pb, std::uint32_t longest) {
-    if (!pb || longest == 0)
-        return pb;
-    Size full{static_cast<std::uint32_t>(gdk_pixbuf_get_width(pb.get())),
-              static_cast<std::uint32_t>(gdk_pixbuf_get_height(pb.get()))};
-    if (std::max(full.w, full.h) <= longest)
-        return pb;
-    double f = double(longest) / std::max(full.w, full.h);
+// Whether all the rows that the size promises are there. A buffer shorter than width * height * 3
+// is refused, since GdkPixbuf would read rows past its end.
+bool complete(const Pixels& p) {
+    return p.width != 0 && p.height != 0 && p.rgb.size() >= std::size_t(p.width) * p.height * 3;
+}
+
+Crop whole(const Pixels& p) { return {0, 0, p.width, p.height}; }
+
+// A pixbuf over one part of the pixels, without a copy. It points into p.rgb, so `p` has to outlive
+// it. The stride stays that of the full rows, which is what lets a part begin and end mid-row.
+PixbufPtr borrowed(const Pixels& p, const Crop& part) {
+    std::size_t stride = std::size_t(p.width) * 3;
+    const std::uint8_t* first = p.rgb.data() + part.top * stride + std::size_t(part.left) * 3;
+    return PixbufPtr(gdk_pixbuf_new_from_data(first, GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(part.width),
+                                              static_cast<int>(part.height), static_cast<int>(stride), nullptr,
+                                              nullptr));
+}
+
+// The size of a picture once its longer side is at most `longest` (0: no limit). One that already
+// fits keeps its size, so nothing is ever enlarged.
+Size fitted(Size full, std::uint32_t longest) {
+    std::uint32_t m = std::max(full.w, full.h);
+    if (longest == 0 || m <= longest)
+        return full;
+    double f = double(longest) / m;
     // 3136 by 2000 with longest 1568 gives f = 0.5 and 1568 by 1000. A strip of 5000 by 1 would
     // round to height 0, which GdkPixbuf rejects, hence the floor of 1.
-    int w = std::max(1, static_cast<int>(std::lround(f * full.w)));
-    int h = std::max(1, static_cast<int>(std::lround(f * full.h)));
-    return PixbufPtr(gdk_pixbuf_scale_simple(pb.get(), w, h, GDK_INTERP_BILINEAR));
-}
-
-util::Result<std::vector<std::uint8_t>> save(GdkPixbuf* pb, const char* type, bool quality) {
-    gchar* buffer = nullptr;
-    gsize size = 0;
+    return {static_cast<std::uint32_t>(std::max(1L, std::lround(f * full.w))),
+            static_cast<std::uint32_t>(std::max(1L, std::lround(f * full.h)))};
+}
+
+// Scales one part of the pixels straight into a new, tightly packed Pixels. Neither the part nor
+// the target size may be empty.
+Pixels shrunk(const Pixels& p, const Crop& part, Size to) {
+    Pixels out{to.w, to.h, std::vector<std::uint8_t>(std::size_t(to.w) * to.h * 3)};
+    PixbufPtr from = borrowed(p, part);
+    // The one borrowed pixbuf that is written to; its rows are those of `out`.
+    PixbufPtr into = borrowed(out, whole(out));
+    gdk_pixbuf_scale(from.get(), into.get(), 0, 0, static_cast<int>(to.w), static_cast<int>(to.h), 0, 0,
+                     double(to.w) / part.width, double(to.h) / part.height, GDK_INTERP_BILINEAR);
+    return out;
+}
+
+// Receives the encoder's output piece by piece. An exception must not unwind through the encoder's
+// C frames, hence noexcept: running out of memory ends the program, as it does in GLib itself.
+gboolean append(const gchar* data, gsize count, GError**, gpointer out) noexcept {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(out);
+    bytes.insert(bytes.end(), data, data + count);
+    return TRUE;
+}
+
+util::Result<std::vector<std::uint8_t>> save(const Pixels& p, const Crop& part, const char* type, bool quality) {
+    PixbufPtr pb = borrowed(p, part);
+    std::vector<std::uint8_t> out;
     GError* error = nullptr;
-    gboolean ok = quality ? gdk_pixbuf_save_to_buffer(pb, &buffer, &size, type, &error, "quality", "80", nullptr)
-                          : gdk_pixbuf_save_to_buffer(pb, &buffer, &size, type, &error, nullptr);
+    gboolean ok = quality
+                      ? gdk_pixbuf_save_to_callback(pb.get(), append, &out, type, &error, "quality", "80", nullptr)
+                      : gdk_pixbuf_save_to_callback(pb.get(), append, &out, type, &error, nullptr);
     std::unique_ptr<GError, FreeError> owned(error);
     if (!ok)
         return util::err(capture_failed(owned ? owned->message : "the image could not be encoded"));
-    // The encoder's buffer comes from GLib's allocator, so it is copied out and released with
-    // g_free.
-    std::vector<std::uint8_t> out(buffer, buffer + size);
-    g_free(buffer);
     return out;
+}
+
+// Encodes one part of the pixels, from where they lie when the part fits within `longest`.
+util::Result<std::vector<std::uint8_t>> encode(const Pixels& p, const Crop& part, std::uint32_t longest,
+                                               const char* type, bool quality) {
+    Size full{part.width, part.height};
+    Size to = fitted(full, longest);
+    if (to == full)
+        return save(p, part, type, quality);
+    Pixels small = shrunk(p, part, to);
+    return save(small, whole(small), type, quality);
 }
 
 } // namespace
@@ -149,28 +180,23 @@
 namespace image {
 
 util::Result<std::vector<std::uint8_t>> jpeg(const Pixels& pixels, std::uint32_t longest, std::optional<Crop> crop) {
-    PixbufPtr pb = to_pixbuf(pixels);
-    if (!pb)
+    if (!complete(pixels))
         return util::err(capture_failed("the window gave no pixels"));
     if (crop) {
         if (crop->left + crop->width > pixels.width || crop->top + crop->height > pixels.height)
             return util::err(capture_failed("the crop lies outside the window"));
-        // The sub-pixbuf keeps its parent's rows alive, so replacing pb here does not free them.
-        // Cropping comes before scaling, so `longest` applies to the crop.
-        pb = PixbufPtr(gdk_pixbuf_new_subpixbuf(pb.get(), static_cast<int>(crop->left), static_cast<int>(crop->top),
-                                                static_cast<int>(crop->width), static_cast<int>(crop->height)));
+        // GdkPixbuf knows no empty images, and `fitted` would raise an empty side to 1.
+        if (crop->width == 0 || crop->height == 0)
+            return util::err(capture_failed("the image could not be scaled"));
     }
-    pb = scaled(std::move(pb), longest);
-    if (!pb)
-        return util::err(capture_failed("the image could not be scaled"));
-    return save(pb.get(), "jpeg", true);
+    // Cropping comes before scaling, so `longest` applies to the crop.
+    return encode(pixels, crop.value_or(whole(pixels)), longest, "jpeg", true);
 }
 
 util::Result<std::vector<std::uint8_t>> png(const Pixels& pixels, std::uint32_t longest) {
-    PixbufPtr pb = scaled(to_pixbuf(pixels), longest);
-    if (!pb)
+    if (!complete(pixels))
         return util::err(capture_failed("the window gave no pixels"));
-    return save(pb.get(), "png", false);
+    return encode(pixels, whole(pixels), longest, "png", false);
 }
 
 std::optional<Size> size_of(const std::vector<std::uint8_t>& encoded) {
@@ -205,7 +231,8 @@
     auto crop = close_up_crop(shot.pixel_size, shot.frame, x, y);
     if (!crop)
         return std::nullopt;
-    // 0 turns scaling off, so the crop keeps detail that the shot's own JPEG may have lost.
+    // 0 turns scaling off, so the crop keeps detail that the shot's own JPEG may have lost. It also
+    // means the encoder reads the crop out of the shared pixels, without copying the window.
     auto bytes = image::jpeg(*shot.pixels, 0, crop);
     if (!bytes.ok())
         return std::nullopt;
@@ -226,22 +253,15 @@
     shot.number = hit.number;
     shot.pixel_size = {pixels->width, pixels->height};
 
+    if (!complete(*pixels))
+        return util::err(capture_failed("the window gave no pixels"));
     // Recognition reads the image the assistant is sent, so the word boxes are in its pixels already.
-    PixbufPtr pb = scaled(to_pixbuf(*pixels), k_longest_side);
-    if (!pb)
-        return util::err(capture_failed("the window gave no pixels"));
-    Pixels small;
-    small.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pb.get()));
-    small.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pb.get()));
-    int stride = gdk_pixbuf_get_rowstride(pb.get());
-    const guint8* rows = gdk_pixbuf_read_pixels(pb.get());
-    // GdkPixbuf may pad its rows, so the stride can exceed width * 3; copying row by row gives the
-    // recogniser the tightly packed layout of Pixels.
-    small.rgb.resize(std::size_t(small.width) * small.height * 3);
-    for (std::uint32_t r = 0; r < small.height; ++r)
-        std::copy_n(rows + std::size_t(r) * stride, std::size_t(small.width) * 3,
-                    small.rgb.begin() + std::ptrdiff_t(std::size_t(r) * small.width * 3));
-    shot.words = recognizer.recognise(small);
+    // A window that fits is that image as it stands; a larger one is shrunk once, into `small`.
+    Size to = fitted(shot.pixel_size, k_longest_side);
+    bool fits = to == shot.pixel_size;
+    Pixels small = fits ? Pixels{} : shrunk(*pixels, whole(*pixels), to);
+    const Pixels& seen = fits ? *pixels : small;
+    shot.words = recognizer.recognise(seen);
     if (shot.words.size() > k_max_words)
         shot.words.resize(k_max_words);
     // Ids follow the position after the cut, starting at 1, and replace whatever the recogniser
@@ -249,12 +269,12 @@
     for (std::size_t i = 0; i < shot.words.size(); ++i)
         shot.words[i].id = static_cast<std::uint32_t>(i + 1);
 
-    auto jpeg = save(pb.get(), "jpeg", true);
+    auto jpeg = save(seen, whole(seen), "jpeg", true);
     if (!jpeg.ok())
         return std::move(jpeg).take_error();
-    // Read back from the encoded bytes because word_at scales by this size; the computed size
-    // stands in if they cannot be decoded.
-    shot.image_size = image::size_of(jpeg.value()).value_or(scaled_size(shot.pixel_size));
+    // word_at scales by this size. It is that of the very pixels the encoder and the recogniser
+    // were given, so the JPEG need not be decoded to learn it.
+    shot.image_size = to;
     auto text = base64_capped(jpeg.value(), k_max_base64_source);
     if (!text.ok())
         return std::move(text).take_error();
